When the call watcher stops a script call, it leaves no trace. Someone asking why a script ended cannot tell from the process output whether it was cancelled or ran out of processor time, nor how long it had been running. Worse, if the system gives no processor clock for the calling thread, another clock is used silently and the time limit may not be enforced. Please have the watcher report on standard error the stops it makes, with their reason and timing, and warn once per process about the missing clock. Reporting must not hold up script calls while the watcher's locks are held.

The watcher raises a call's stop flag in `check` for two reasons. Either the call's cancel flag is set, or its processor time is used up, in which case `timeUp_` is set just before `stop_`. Both branches only store into atomics. The code that owns the call can ask `TimeUsedUp()`, but the numbers behind the decision are lost as soon as the call ends. An operator reading the process output sees nothing at all.

The constructor hides a more serious condition. If `pthread_getcpuclockid` fails, `clock_` becomes `CLOCK_THREAD_CPUTIME_ID`, which always means the thread that reads it. The limits are checked by the watcher on its own thread, so that clock gives the watcher's processor time and not the script's. A script in a tight loop could then run far past its limit, with no hint why. I keep the fallback, because refusing to run the call would be a change in behaviour, but it has to be announced.

For that warning I write directly to stderr from the constructor, which at this point holds none of the watcher's locks. The failure says something about the system and not about one call, so a static atomic flag limits the message to the first occurrence in the process. The message includes the error number that `pthread_getcpuclockid` returns. I print the number and not the `strerror` text, because constructors can run on many threads at once and `strerror` is not guaranteed to be thread-safe.

The stops need more care, because `check` works on a call that another thread owns and the watcher holds its locks at that moment. If `check` wrote to stderr itself, a slow pipe could block a thread that is only trying to start or end a call. So `check` puts a finished string into `notes_`, which `mu_` guards, and `tell` writes the strings at the start of the next pass of `run`. `tell` swaps the list into a local vector, releases the lock, writes, and takes the lock again. This also means `check` can no longer be static, since it now uses a member of the watcher.

Releasing `mu_` at the top of the loop should be safe, because nothing read under the lock is carried across that point except `lastBusy`, which is local. The watcher must not go to sleep with notes still waiting. A look that stops a call has found a running call, so it probably counts as busy and the loop comes round again; that is the one thing to confirm in the sleep branch. A blocked stderr can still delay the watcher itself, and with it later stops, which I accept in exchange for not needing a second thread.

Take a call with a limit of 2 seconds that is found 0.7 ms over it, 5300 ms after its start. Today the two flags go up and nothing is printed. With the new code the flags go up in the same order, and stderr then gets "CallWatch: call stopped, processor time used up: 2000 ms of 2000 ms, 5300 ms after its start". The gap between 2000 and 5300 shows that the call spent much of its life waiting. Values are cut to whole milliseconds, so a limit below one millisecond reads as 0 ms.

A call cancelled 40 ms after its start gives "CallWatch: call cancelled 40 ms after its start". The cancel test comes before any comparison with the call's start, and `now` may have been read shortly before the call began, so the difference can be slightly negative. I clamp it to zero. In both branches the note is made after the flag is raised, so building the string does not delay the stop. A call whose flag is already up returns first, so later looks do not repeat the message, and a stop raised by someone else is not claimed by the watcher.

A test can capture stderr, cancel one call and let another use up a short limit, then expect one line for each with the right reason. It has to allow a short wait, because the text is written after the flag goes up. It should match the wording and not exact durations, and it should also check that `TimeUsedUp()` is still false for the cancelled call and true for the other.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     auto lastBusy = std::chrono::steady_clock::now();
     for (;;) {
+      tell(lock);
       const auto now = std::chrono::steady_clock::now();
       if (look(steadyNs())) {
         lastBusy = now;
@@ -122,10 +125,13 @@
     return any;
   }
 
-  static void check(CallWatch::Call& c, int64_t now) {
+  void check(CallWatch::Call& c, int64_t now) {
     if (c.stop_->load(std::memory_order_relaxed)) return;
     if (c.cancel_ && c.cancel_->load(std::memory_order_relaxed)) {
       c.stop_->store(true, std::memory_order_relaxed);
+      // The call may have started just after now was read.
+      const int64_t ran = std::max<int64_t>(0, now - c.start_);
+      notes_.push_back("call cancelled " + ms(ran) + " after its start");
       return;
     }
     if (now < c.due_) return;
@@ -143,9 +149,25 @@
     }
     c.timeUp_.store(true, std::memory_order_relaxed);
     c.stop_->store(true, std::memory_order_release);  // the call then sees timeUp_ too
-  }
-
-  std::mutex mu_;  // records_, woken_, started_
+    notes_.push_back("call stopped, processor time used up: " + ms(c.limit_ - left) + " of " + ms(c.limit_) + ", " +
+                     ms(now - c.start_) + " after its start");
+  }
+
+  static std::string ms(int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+  // Writes what check() noted to stderr. The lock is released meanwhile: a slow stderr may
+  // hold up the watcher, but no call that starts or ends.
+  void tell(std::unique_lock<std::mutex>& lock) {
+    if (notes_.empty()) return;
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    lock.unlock();
+    for (const std::string& note : notes) std::fprintf(stderr, "CallWatch: %s\n", note.c_str());
+    lock.lock();
+  }
+
+  std::mutex mu_;  // records_, notes_, woken_, started_
+  std::vector<std::string> notes_;  // stops made but not yet written to stderr
   std::condition_variable wake_;
   std::vector<Record*> records_;
   bool woken_ = false;
@@ -155,7 +177,17 @@
 
 CallWatch::Call::Call(std::atomic<bool>* stop, const std::atomic<bool>* cancel, std::chrono::nanoseconds processorTime)
     : stop_(stop), cancel_(cancel) {
-  if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) clock_ = CLOCK_THREAD_CPUTIME_ID;
+  if (const int error = pthread_getcpuclockid(pthread_self(), &clock_); error != 0) {
+    // Read by the watcher, this clock gives the watcher's own time, not the call's: say so, once.
+    clock_ = CLOCK_THREAD_CPUTIME_ID;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "CallWatch: no processor clock for the calling thread (error %d), "
+                   "limits on processor time may not be enforced\n",
+                   error);
+    }
+  }
   // Bounded so that adding it to a processor time cannot overflow.
   limit_ = std::clamp<int64_t>(processorTime.count(), 0, int64_t{1} << 60);
   start_ = steadyNs();
